The banner that asks the player to pick a target puts its main text on a single line however long it is. A wordy hint, which a translation can easily produce, therefore makes the text and its background wider than the screen, and the pulse pushes them out further. Please let a long banner text wrap, so that the banner stays within the screen even at the peak of the pulse. The background should grow with the wrapped text, and the cancel line should stay clear below it. Banners whose text fits on one line should look as they do today.

The banner has two labels over a stretched background. `bannerText` holds the main text and `bannerAgain` holds the cancel line from `kCancelText`. When the banner is set up, `bannerText` gets a colour and a position but no limit on its line width. `showBanner()` then takes the wider of the two labels, adds `entry::scalef(80)` and uses the result as the background's width. Nothing in that calculation looks at the screen.

The height has the matching weakness. The background is always `entry::scalef(150)` high, and the cancel line always sits at `-entry::scalef(30)`. That suits one line of main text and nothing taller. Limiting the line width alone would therefore exchange one fault for another, because a second line would run into the cancel line. The width limit and the vertical layout have to change together.

At a scale of 1, take a screen 1280 wide and a hint that measures 1500 by 52 on one line. The present background is 1580 wide, so it is already too wide at rest, and the pulse to 1.1 makes it 1738. With the new limit, a line may be (1280 - 40) / 1.1 - 80 wide, which is about 1047. The background is then at most about 1127 wide at rest and 1240 at the peak, which leaves the margin of 20 on each side. This assumes that the banner is centred horizontally, which it probably is, since its labels sit at x 0 within it.

If that hint wraps into two lines with a height of 104, it is 44 taller than the 60 that I allow for a single line. The cancel line moves from -30 to -52 and the background grows from 150 to 194. The main text keeps its centre at 30, so it spans -22 to 82, while the background spans -97 to 97. That leaves 15 above the text and 30 between the bottom of the text and the centre of the cancel line. Sharing the extra height equally above and below keeps the background centred on the banner's origin, so the pulse still swells evenly around it. Growing only downwards would mean moving the main text and the background as well, for no clear gain.

A short hint of 400 by 52 is under both limits. Its extra height is 0, so the cancel line stays at -30 and the background stays 150 high, with the same width as now. An empty text also gives an extra height of 0, and the cancel line still sets the width. The allowance of 60 rests on a line of size 44 being lower than that, which is probably true of the system font. If some font is slightly taller, the banner grows by a few points and nothing overlaps.

I considered shrinking a long text until it fits, but a wordy hint would become hard to read over the map, and the player needs it to know what to tap. A fixed line width would also be simpler, but it would either waste room on wide screens or fail on narrow ones. The layer is created with the HUD's size, so the limit can come from that width. The peak of the pulse becomes a named constant used by both the limit and the `ScaleTo`, because a later change to the animation would otherwise break the limit silently.

On a very narrow screen the subtraction could give a tiny or negative line width, so I keep a lower bound of 200 before scaling. At a scale of 1 it matters only below a screen width of 348, which no real HUD should have. The cancel line is short and keeps its single line. How the label aligns wrapped lines still has to be checked on screen.

A test should show a targeted item with a long hint of many words and check that the banner is showing and that `getText()` still returns the whole hint. `getText()` should not be affected, because the string passed to `bannerText` is unchanged. The background is a private member, so a size check would have to find it among the child nodes. There the useful checks are that its width times 1.1 stays within the screen, and that a short hint still gives a height of `entry::scalef(150)`.

@@ -23,6 +23,20 @@
 constexpr int kBubbleImage = 107, kConfirmImage = 73, kCancelImage = 72;
 constexpr int kTextColour = 0xFFEABB;
 constexpr float kTextSize = 36, kBannerSize = 44;
+// The banner swells to kBannerPulse times its size and even then keeps kBannerMargin free at each
+// side of the screen. Its background is kBannerPadding wider than the text.
+constexpr float kBannerPulse = 1.1f, kBannerMargin = 20, kBannerPadding = 80;
+// The background's height for a text of one line, and the room that line has in it.
+constexpr float kBannerHeight = 150, kBannerLineRoom = 60;
+// However narrow the screen is, a line may be this wide.
+constexpr float kBannerMinLine = 200;
+
+// The longest line of banner text for a screen of this width. At a scale of 1, a screen 1280 wide
+// gives (1280 - 40) / 1.1 - 80, about 1047.
+float bannerLineWidth(float screenWidth) {
+    const float widest = (screenWidth - 2 * entry::scalef(kBannerMargin)) / kBannerPulse;
+    return std::max(widest - entry::scalef(kBannerPadding), entry::scalef(kBannerMinLine));
+}
 }  // namespace
 
 GameBarConfirm* GameBarConfirm::create(const engine::Size& screen) {
@@ -66,11 +80,12 @@
     addChild(banner);
     bannerText = SmLabel::createSTF("", "", entry::scalef(kBannerSize));
     bannerText->setTextColor(engine::Color4B(engine::Color3B::fromRGB(kTextColour), 255));
+    bannerText->setMaxLineWidth(bannerLineWidth(screen.width));
     bannerText->setPosition(engine::Vec2(0, entry::scalef(30)));
     banner->addChild(bannerText);
+    // showBanner() places this line, since it depends on the height of the text above it.
     bannerAgain = SmLabel::createSTF(kCancelText, "", entry::scalef(kTextSize));
     bannerAgain->setTextColor(engine::Color4B(engine::Color3B::fromRGB(kTextColour), 255));
-    bannerAgain->setPosition(engine::Vec2(0, -entry::scalef(30)));
     banner->addChild(bannerAgain);
     // Added last but drawn behind both texts because of its depth of -1; showBanner() gives it its
     // real size.
@@ -139,17 +154,23 @@
 
 void GameBarConfirm::showBanner(const std::string& text) {
     bannerText->setString(text);
-    // The wider of the two lines sets the background's width, so a short or empty text still
+    const engine::Size size = bannerText->getContentSize();
+    // A wrapped text keeps its centre and grows both ways, so half of its extra height pushes the
+    // cancel line down and the background, centred on the banner, takes all of it. Before scaling,
+    // a text 104 high has 44 extra: the cancel line goes to y -52 and the background is 194 high.
+    const float extra = std::max(0.0f, size.height - entry::scalef(kBannerLineRoom));
+    bannerAgain->setPosition(engine::Vec2(0, -entry::scalef(30) - extra / 2));
+    // The wider of the two labels sets the background's width, so a short or empty text still
     // leaves room for the line below it.
-    const float w = std::max(bannerText->getContentSize().width, bannerAgain->getContentSize().width);
-    bannerBack->setContentSize(engine::Size(w + entry::scalef(80), entry::scalef(150)));
+    const float w = std::max(size.width, bannerAgain->getContentSize().width);
+    bannerBack->setContentSize(engine::Size(w + entry::scalef(kBannerPadding), entry::scalef(kBannerHeight) + extra));
     banner->setVisible(true);
     // The pulse repeats without end, so an old one must be stopped before the scale is reset and a
     // new one starts.
     banner->stopAllActions();
     banner->setScale(1);
     banner->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::EaseSineOut::create(engine::ScaleTo::create(1.5f, 1.1f)),
+        engine::Sequence::create({engine::EaseSineOut::create(engine::ScaleTo::create(1.5f, kBannerPulse)),
                                   engine::EaseSineOut::create(engine::ScaleTo::create(1.5f, 1))})));
 }
 
